The page has four colours: background, text, link and visited link. Each has its own adjuster, hex field and hook, but the window tests exercise most colour behaviour on one or two of them. A hook wired to the wrong field, or a colour saved in another's place, could pass unnoticed. Please have the tests check all four colours for refused keys, the length of a pasted text, Return in the hex field, the value that reaches the settings, all three sliders, and the return after saving and restarting. A failure should say which colour is wrong.

The tests treat the four page colours as if checking one of them stood for all. Typing into hex fields is tried on OB_TXT_RGB with "C1d2" and on OB_TXT_VLRGB with "abcdef12". The slider test moves only slider 0 of OB_VLRGB. The loop over texts confirmed with Return works only on OB_LRGB, and the save-and-restart test changes only OB_VLRGB.

That would be fine if all four went through a single connection, but they do not. Hooks has a slot per colour for each direction: RGB_hook, TRGB_hook, LRGB_hook and VLRGB_hook from adjuster to text, and TXT_RGB_hook and its three counterparts from text to adjuster. The conversion behind them is probably shared, but the pairing of adjuster and field is stated once per colour. That pairing is what a copied line gets wrong, so it is what the tests should cover for every colour.

The save path has the same shape. The preferences file stores twelve components in a fixed order: background, text, link, visited link. Swapping two colours when writing or reading would bring back valid values in the wrong adjusters. A test that changes only the visited link and looks only at the visited link may well miss a swap between two of the others.

I want the four colours named in one place, so that each test can loop over them. A small struct holds a readable name, the adjuster, the hex field and a pointer to the GallerySettings member that the colour is read into. A function builds the four entries from a MainWindow. It takes the window as an argument because the restart test destroys one window and makes another, so a list kept across the restart would hold dangling pointers.

The alternative is to copy the checks and change the gadget names. For the Return test, that would mean four copies of a five-row loop, and a wrong name in one copy would be the very kind of mistake the test is meant to catch. Test parameters are another option, but the fixture is a plain testing::Test and each test would start a window per colour. A loop inside the test is shorter, and the colour's name in the message makes a failure just as easy to place.

For refused keys, I keep the four number fields in the table and add two rows per colour in a loop. Each hex field then gets both texts: "C1d2" must leave "1d2", and "abcdef12" must leave "abcdef". Today OB_TXT_RGB gets only the first text and OB_TXT_VLRGB only the second. Since the same text now goes to several fields, the typed text alone no longer identifies a failure, so the message also gives the field's object name.

The paste test needs only three more rows. The clipboard holds only 7s, which are hex digits, so the length limit alone decides the result, and each hex field should end at 6 characters. The failure message there already prints the object name.

For Return, I wrap the existing loop in one over the colours and leave its rows alone. Take "12ab" in OB_TXT_TRGB. At present this loop never types into that field, so a text hook that wrote to the wrong adjuster would not fail here. With the outer loop, the text adjuster starts at 0x11111111, 0x22222222, 0x33333333 and must end at 0x12121212, 0x0A0A0A0A, 0x0B0B0B0B, while the field still reads "12ab". The start colour is still set under a QSignalBlocker, so the hex field is not refilled before the text is entered.

The end of that test enters "0083c1" for the background and checks only col1. I give each colour its own text, press Return in all four fields, and read the settings once afterwards. The background keeps "0083c1" and its expected 0x00, 0x83, 0xC1, so the present check survives inside the loop. The others get "112233", "445566" and "778899". Because all twelve levels differ, a colour read into the wrong member shows up, and so does a field that overwrites another colour's adjuster.

The levels in those texts need some care. get_rgb returns one less for the levels 1, 2, 4 and so on up to 128 when they are held as repeated bytes. None of the values I pick is a power of two, so each must come out of the settings as it was typed. Had I used 0x40 or 0x80, the check would have had to expect 0x3F or 0x7F, which would mix a rounding rule into a test about wiring.

The slider test deliberately uses that rounding, and I keep it. Every round sets the adjuster to 0x33333333 in each component and then moves one slider to 0x80. For slider 1 of OB_LRGB, the components must be 0x33333333, 0x80808080, 0x33333333 and the field must read "337f33". The present test would look at red and at the first two digits of OB_TXT_VLRGB and say nothing about green. Checking the two components that were not moved also catches a slider connected to the wrong channel.

I choose 0x33 as the resting level because it survives the conversion unchanged and differs from 0x80, so moving the slider is always a real change. Setting the colour afresh in each round also keeps the channels independent: a slider moved in one round does not leave its 0x80 behind for the next.

For the restart, I use the three components the test already has, 0x80808080, 0x12345678 and 0xFFFFFFFF, in a different order for each colour. The visited link keeps its order and its text "7f12ff". The background becomes "12ff7f", the text colour "ff7f12" and the link "127fff". Reusing these components means the displayed levels are ones the test already relies on, and the distinct orders expose a swap. The value 0x12345678 still shows that all 32 bits come back, because a colour rebuilt from its hex text would give 0x12121212. Blue is now compared as well; at present only red and green are.

None of this asks anything new of the program. The expectations are either those the tests already hold for one colour or follow from the documented conversion. What I rely on is that the four hex fields share the same validator and length, which is probably how they are built. If one of them differed, the new rows would show it, which is exactly what I want from them.

@@ -10,6 +10,24 @@
 #include "hooks.h"
 
 namespace {
+
+// One page colour: its adjuster, its hex field and the setting it is read into.
+struct ColorGadgets {
+    const char *name;  // for the failure messages
+    ColorAdjuster *adjuster;
+    QLineEdit *field;
+    ColorTriple GallerySettings::*stored;
+};
+
+// The four page colours of `window`. The gadgets belong to that window: ask again after a restart.
+std::vector<ColorGadgets> color_gadgets(const MainWindow &window) {
+    return {
+        {"background", window.OB_RGB, window.OB_TXT_RGB, &GallerySettings::col1},
+        {"text", window.OB_TRGB, window.OB_TXT_TRGB, &GallerySettings::col4},
+        {"link", window.OB_LRGB, window.OB_TXT_LRGB, &GallerySettings::col2},
+        {"visited link", window.OB_VLRGB, window.OB_TXT_VLRGB, &GallerySettings::col3},
+    };
+}
 
 // Drives the main window through its gadgets and checks what the hooks, the file list and the
 // settings make of it. start() comes first in each test, since app and w are used right after it.
@@ -136,16 +154,22 @@
     };
     // Characters arrive one by one, and a refused one is dropped while the rest go on: "C1d2"
     // loses its capital, "-3" its sign, and "abcdef12" stops at six digits.
-    const Case cases[] = {
-        {w->OB_TXT_RGB, "C1d2", "1d2"},    {w->OB_PREVIEWWIDTH, "1a2b", "12"},
-        {w->OB_WIDTH, "x7", "7"},          {w->OB_COLUMNS, "-3", "3"},
-        {w->OB_ColumnsOnPage, "2 x", "2"}, {w->OB_TXT_VLRGB, "abcdef12", "abcdef"},
-    };
+    std::vector<Case> cases = {
+        {w->OB_PREVIEWWIDTH, "1a2b", "12"},
+        {w->OB_WIDTH, "x7", "7"},
+        {w->OB_COLUMNS, "-3", "3"},
+        {w->OB_ColumnsOnPage, "2 x", "2"},
+    };
+    for (const ColorGadgets &color : color_gadgets(*w)) {
+        cases.push_back({color.field, "C1d2", "1d2"});
+        cases.push_back({color.field, "abcdef12", "abcdef"});
+    }
     for (const Case &c : cases) {
         // The fields may hold defaults, which would mix with the typed text.
         c.field->clear();
         QTest::keyClicks(c.field, QLatin1String(c.typed));
-        EXPECT_EQ(c.field->text(), QLatin1String(c.kept)) << c.typed;
+        EXPECT_EQ(c.field->text(), QLatin1String(c.kept))
+            << c.field->objectName().toStdString() << ": " << c.typed;
     }
 }
 
@@ -189,6 +213,9 @@
                                                   {w->OB_SRCDIR->lineEdit(), 255},
                                                   {w->OB_PREVIEWWIDTH, 79},
                                                   {w->OB_TXT_RGB, 6},
+                                                  {w->OB_TXT_TRGB, 6},
+                                                  {w->OB_TXT_LRGB, 6},
+                                                  {w->OB_TXT_VLRGB, 6},
                                                   {w->OB_FILE_COMMENT, 79}};
     for (const auto &[field, length] : fields) {
         field->clear();
@@ -220,41 +247,74 @@
         {"ab", before},  // too short: unchanged
         {"", before},
     };
-    for (const Case &c : cases) {
-        {
-            // Puts the start colour in without telling the hex field; the block ends with this
-            // scope, before the text is entered.
-            const QSignalBlocker blocker(w->OB_LRGB);
-            w->OB_LRGB->setColor(before);
+    const std::vector<ColorGadgets> colors = color_gadgets(*w);
+    for (const ColorGadgets &color : colors) {
+        for (const Case &c : cases) {
+            {
+                // Puts the start colour in without telling the hex field; the block ends with this
+                // scope, before the text is entered.
+                const QSignalBlocker blocker(color.adjuster);
+                color.adjuster->setColor(before);
+            }
+            color.field->setText(QLatin1String(c.typed));
+            // The adjuster takes the text over on Return.
+            QTest::keyClick(color.field, Qt::Key_Return);
+            EXPECT_EQ(color.adjuster->red(), c.expected.red) << color.name << ": " << c.typed;
+            EXPECT_EQ(color.adjuster->green(), c.expected.green) << color.name << ": " << c.typed;
+            EXPECT_EQ(color.adjuster->blue(), c.expected.blue) << color.name << ": " << c.typed;
+            // The adjuster now has a new colour but must not write it back: "fff" does not turn
+            // into 0f0f0f.
+            EXPECT_EQ(color.field->text(), QLatin1String(c.typed))
+                << color.name << ": the field keeps its text";
         }
-        w->OB_TXT_LRGB->setText(QLatin1String(c.typed));
-        // The adjuster takes the text over on Return.
-        QTest::keyClick(w->OB_TXT_LRGB, Qt::Key_Return);
-        EXPECT_EQ(w->OB_LRGB->red(), c.expected.red) << c.typed;
-        EXPECT_EQ(w->OB_LRGB->green(), c.expected.green) << c.typed;
-        EXPECT_EQ(w->OB_LRGB->blue(), c.expected.blue) << c.typed;
-        // The adjuster now has a new colour but must not write it back: "fff" does not turn into
-        // 0f0f0f.
-        EXPECT_EQ(w->OB_TXT_LRGB->text(), QLatin1String(c.typed)) << "the field keeps its text";
-    }
-
-    w->OB_TXT_RGB->setText("0083c1");
-    QTest::keyClick(w->OB_TXT_RGB, Qt::Key_Return);
+    }
+
+    // A text of its own for each colour, in the order of color_gadgets. All are entered before the
+    // settings are read, so a colour that lands in another's place shows.
+    const std::pair<const char *, ColorTriple> entered[] = {{"0083c1", {0x00, 0x83, 0xC1}},
+                                                            {"112233", {0x11, 0x22, 0x33}},
+                                                            {"445566", {0x44, 0x55, 0x66}},
+                                                            {"778899", {0x77, 0x88, 0x99}}};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        colors[i].field->setText(QLatin1String(entered[i].first));
+        QTest::keyClick(colors[i].field, Qt::Key_Return);
+    }
     GallerySettings settings;
     getConfiguration(*w, *app->WI_Conv->OB_Progress, settings);
     // The settings keep 8 bits for each component, so 0x83838383 comes out as 0x83.
-    EXPECT_EQ(settings.col1.red, 0x00);
-    EXPECT_EQ(settings.col1.green, 0x83);
-    EXPECT_EQ(settings.col1.blue, 0xC1);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const ColorTriple &read = settings.*colors[i].stored;
+        EXPECT_EQ(read.red, entered[i].second.red) << colors[i].name;
+        EXPECT_EQ(read.green, entered[i].second.green) << colors[i].name;
+        EXPECT_EQ(read.blue, entered[i].second.blue) << colors[i].name;
+    }
 }
 
 TEST_F(WindowTest, SlidersStoreTheExactComponent) {
     start();
-    w->OB_VLRGB->slider(0)->setValue(0x80);
-    EXPECT_EQ(w->OB_VLRGB->red(), 0x80808080u);
+    struct Case {
+        int channel;
+        AdjusterColor expected;
+        const char *shown;
+    };
+    const AdjusterColor before{0x33333333u, 0x33333333u, 0x33333333u};
     // Slider value 0x80 is stored as 0x80808080 but shown as 7f. The component is the exact value,
-    // not the text.
-    EXPECT_EQ(w->OB_TXT_VLRGB->text().left(2), "7f");
+    // not the text. The two components whose sliders rest stay as they were.
+    const Case cases[] = {
+        {0, {0x80808080u, 0x33333333u, 0x33333333u}, "7f3333"},
+        {1, {0x33333333u, 0x80808080u, 0x33333333u}, "337f33"},
+        {2, {0x33333333u, 0x33333333u, 0x80808080u}, "33337f"},
+    };
+    for (const ColorGadgets &color : color_gadgets(*w)) {
+        for (const Case &c : cases) {
+            color.adjuster->setColor(before);
+            color.adjuster->slider(c.channel)->setValue(0x80);
+            EXPECT_EQ(color.adjuster->red(), c.expected.red) << color.name << c.channel;
+            EXPECT_EQ(color.adjuster->green(), c.expected.green) << color.name << c.channel;
+            EXPECT_EQ(color.adjuster->blue(), c.expected.blue) << color.name << c.channel;
+            EXPECT_EQ(color.field->text(), QLatin1String(c.shown)) << color.name << c.channel;
+        }
+    }
 }
 
 TEST_F(WindowTest, KeepAspectCouplesWidthAndHeight) {
@@ -519,7 +579,17 @@
     // the title and OB_PageMenu.
     w->OB_Scale_Mode->setActive(4);
     w->OB_ASPECTP->setChecked(false);
-    w->OB_VLRGB->setColor({0x80808080u, 0x12345678u, 0xFFFFFFFFu});
+    // The same three components in an order of its own for each colour, listed as color_gadgets
+    // lists them, so that colours that change places show.
+    const std::pair<AdjusterColor, const char *> saved[] = {
+        {{0x12345678u, 0xFFFFFFFFu, 0x80808080u}, "12ff7f"},
+        {{0xFFFFFFFFu, 0x80808080u, 0x12345678u}, "ff7f12"},
+        {{0x12345678u, 0x80808080u, 0xFFFFFFFFu}, "127fff"},
+        {{0x80808080u, 0x12345678u, 0xFFFFFFFFu}, "7f12ff"}};
+    const std::vector<ColorGadgets> changed = color_gadgets(*w);
+    for (size_t i = 0; i < changed.size(); ++i) {
+        changed[i].adjuster->setColor(saved[i].first);
+    }
     w->OB_TITLE->setText("not kept");
     w->OB_PageMenu->setCurrentIndex(2);
     w->menu.saveConfig->trigger();
@@ -534,10 +604,14 @@
     EXPECT_FALSE(w->OB_PREVIEWWIDTH->isEnabled()) << "restoring notifies like the user";
     EXPECT_EQ(w->OB_Scale_Mode->active(), 4);
     EXPECT_FALSE(w->OB_ASPECTP->isChecked());
-    EXPECT_EQ(w->OB_VLRGB->red(), 0x80808080u);
-    // All 32 bits come back. Restored from the hex text, green would be 0x12121212.
-    EXPECT_EQ(w->OB_VLRGB->green(), 0x12345678u);
-    EXPECT_EQ(w->OB_TXT_VLRGB->text(), "7f12ff");
+    // All 32 bits come back. Restored from the hex text, 0x12345678 would be 0x12121212.
+    const std::vector<ColorGadgets> restored = color_gadgets(*w);
+    for (size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(restored[i].adjuster->red(), saved[i].first.red) << restored[i].name;
+        EXPECT_EQ(restored[i].adjuster->green(), saved[i].first.green) << restored[i].name;
+        EXPECT_EQ(restored[i].adjuster->blue(), saved[i].first.blue) << restored[i].name;
+        EXPECT_EQ(restored[i].field->text(), QLatin1String(saved[i].second)) << restored[i].name;
+    }
     // The title and the page menu return to their defaults, because saving leaves them out.
     EXPECT_EQ(w->OB_TITLE->text(), "Tessarine Gallery");
     EXPECT_EQ(w->OB_PageMenu->currentIndex(), 0);
